The server bench times searches over the client and call archives only, plus year-wide scans of calls and sales. It says nothing about the sale search, the product search and low-stock list, or the operator search and contracts to renew, so we cannot tell how those windows fare on a server. Add them, with whole-record reads of products and operators, and let `--products` and `--staff` set the counts. Report the copy one line per archive. When a table was kept from an earlier run, say so, and flag a record count that differs from the requested one.

The bench puts three archives on the server: clients, calls and sales. Its rows are two call searches, one client search and a set of scans over the year files. The sales archive is copied and indexed for its search, yet no row runs a sale search. Products and operators never reach the server at all, although their windows run the same kind of search and list. Anyone deciding whether to move a folder to a server gets no figure for those windows.

The measures themselves already exist. `Measures` declares `saleSearch`, `productSearch`, `lowStockList`, `operatorSearch` and `contractsToRenew`, each taking a `BenchArchives`, and `BenchArchives` can generate products and staff with the same reuse rule as the other archives. What this program lacks is the copying, the redirection of the paths and the rows. So I do not need to invent new searches, only to bring the server side up to them.

The awkward part is how an archive is wired in today. Each one needs a `copyToServer` call with a hand-written table name and layout, a named variable for its seconds, a share of a `printf`, and a line that points its path into `serverFolder`. These stand in separate places, and forgetting the last one does harm quietly. If `onServer.products` kept the local path, the server column would time the local file again, and both results would agree, so no `DIFFERENT` would appear.

For that reason I prefer a small table of archives over two more copies of the same lines. An `Archive` entry holds the word used in the output, a pointer to the `BenchArchives` member with the path, and the count asked for. One loop copies each entry and another redirects the same entries, so an archive that is copied is also read from the server. The `Search` struct already uses a member pointer for its file, so this follows the file's own idiom.

With a loop, the table name and layout cannot be literals at each call. `ArchiveCatalog` gives both from a file name through `tableOf` and `layoutOf`, and `copyToServer` already asks the catalog for `searchedFields` by file name. The catalog maps `Clienti.pro` to `clienti` and `2024.tel` to `chiamate_2024`, which are the names passed today, and the sale file probably maps to `vendite_2024` in the same way. This also means I do not guess at table names for products and staff.

`layoutOf` returns a null pointer for a name that is not an archive, and I dereference it without a check. The names come from the bench's own generator, which writes the program's archives, so a null would mean that the generator and the catalog disagree. That is a programming error rather than something a user can cause with an option. The whole-record reads rely on the same lookup.

The second matter is what happens when a table already has rows. `copyToServer` copies only into an empty table, which is sensible because a million calls take time to send. But the caller prints the requested counts as copied in every case. Take a server whose `clienti` table holds 200000 records and a run with `--clients 5000`: the present code copies nothing and still prints that 5000 clients were copied. The file then has 5000 records, the table has 200000, and the client search may end in `DIFFERENT` with no hint of the reason.

Under the new code the same run gets `kept` equal to 200000 from `to.count()`. The output then reads that 200000 clients are already on the server, and the line ends with `NOT AS MANY AS IN THE FILE`, because 200000 is not 5000. With matching counts the line says only that they were already there, and an empty table still gives the "copied" wording. This matters more with five archives, since each one can be left over from a run with other numbers.

I considered emptying a mismatched table and copying again, or stopping the run. Emptying would delete rows on a server that the user named, and a bench should not do that on its own. Stopping would forbid runs that work today. Telling the user leaves the decision with them. The check compares counts only, so a table with the right number of different records still passes it, and the `DIFFERENT` mark remains the check on the results.

The generation order changes slightly. Sales are now generated before the first copy rather than after it, because all files must exist before the loop. They still follow `generate`, which matters since the sales are written for the clients it produces. The default for `--sales` stays the number of calls, and its line moves up beside the other counts. Products default to 200000 and staff to 50000, which I expect to be large enough for a plain read of the file to be measurable.

The warm-up needs attention too. Today three searches run once on the server before timing, and the scans get none. Extending that list by hand would bring back the problem of places to remember. I run each entry of `searches` once on `onServer` just before the heading is printed, so each row starts on equal terms. This costs one extra run per row. It matters most with `--repeat 0`, where `runs` is 1 and the only timed run would otherwise be a cold one for the scans.

The whole-record read is the companion to the scans, and I want it for products and operators as well, since a list has to examine its whole archive. The existing lambda takes a path and a layout, which would require the headers of two more record types. I let `wholeRead` take the member pointer and return the measure, looking the layout up in the catalog. The calls and sales rows then become shorter and still read the same archives with the same records counted.

Some things stay as they are. The columns, the ratios against the local plain read and the `DIFFERENT` mark do not change, and the new rows get them without further code. The usage text gains `--products` and `--staff`, and I also list `--sales` and `--reuse`, which the program already accepts but does not mention. The include for the client record goes away, because its layout was needed only for the copy call.

There is no unit test for a bench, so what I would check is a small run against an empty schema. With low counts, five "copied" lines should appear, each row should show the same number found on both sides, and the low-stock list should find some products, since about one in five is generated at or below its threshold. A second run with the same counts should print "already on the server" without the warning, and a third with another `--products` value should warn for products alone. I still have to confirm there that the product and operator measures open their archives through the path members, as they probably do.

@@ -1,7 +1,7 @@
-// telvara-bench-server: the same searches and year-wide scans (charts, summaries, register grids) over the
-// record files and over a PostgreSQL server holding the same archives, side by side, each against the
-// plain read of its file, on the wall clock (the server's work is done in its own processes), best of
-// several runs.
+// telvara-bench-server: the searches and lists of the client, call, sale, product and operator archives,
+// and the year-wide scans (charts, summaries, register grids), over the record files and over a
+// PostgreSQL server holding the same archives, side by side, each against the plain read of its file, on
+// the wall clock (the server's work is done in its own processes), best of several runs.
 
 #include "app/ArchiveCatalog.h"
 #include "app/ArchiveServerSetting.h"
@@ -9,7 +9,6 @@
 #include "calls/CallGrid.h"
 #include "calls/CallSearch.h"
 #include "calls/SchedaChiamata.h"
-#include "clients/SchedaCliente.h"
 #include "Measures.h"
 #include "sales/SaleGrid.h"
 #include "sales/SchedaVendita.h"
@@ -68,22 +67,43 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
+// One archive the bench compares: what its records are called in the output, where its path is kept and
+// how many records this run asks for.
+struct Archive
+{
+    const char* records;
+    QString BenchArchives::*file;
+    int count;
+};
+
+// What bringing an archive to the server took, and what was there before.
+struct ServerCopy
+{
+    double seconds = 0;
+    // The records an earlier run left in the table; 0 when this run copied the file's.
+    qint64 kept = 0;
+};
+
 // Copies one archive of the bench's folder into its table on the server and makes the indexes its
-// searches use, as the copy command does; returns the seconds taken.
-double copyToServer(const QString& path, const QString& uri, const QString& table, const RecordLayout& layout)
-{
+// searches use, as the copy command does. The catalog gives the table and the layout by the archive's
+// file name; the names are the generator's own, so it knows them all.
+ServerCopy copyToServer(const QString& path, const QString& uri)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString table = ArchiveCatalog::tableOf(fileName);
+    const RecordLayout& layout = *ArchiveCatalog::layoutOf(fileName);
     QElapsedTimer timer;
     timer.start();
     const FileRecordStore from(path, layout);
     ServerRecordStore to(uri, table, layout);
     // Records are copied only into an empty table, so a table filled by an earlier run is kept,
     // and the time then covers only the index step.
-    if (to.count() == 0)
+    const qint64 kept = to.count();
+    if (kept == 0)
         copyRecords(from, to, layout);
-    const QString fileName = QFileInfo(path).fileName();
     // The fields to index are looked up by the archive's file name, not by the table name.
     ServerTables::complete(ServerConnection::to(uri), table, layout, ArchiveCatalog::searchedFields(fileName));
-    return double(timer.nsecsElapsed()) / 1e9;
+    return {double(timer.nsecsElapsed()) / 1e9, kept};
 }
 
 } // namespace
@@ -96,11 +116,17 @@
     // Without a server URI nothing can run, so the usage is printed and the program exits with
     // code 2.
     if (uri.isEmpty()) {
-        std::fprintf(stderr, "uso: telvara-bench-server --uri URI [--folder F] [--clients N] [--calls N] [--repeat N]\n");
+        std::fprintf(stderr,
+                     "uso: telvara-bench-server --uri URI [--folder F] [--clients N] [--calls N] [--sales N]\n"
+                     "     [--products N] [--staff N] [--repeat N] [--reuse]\n");
         return 2;
     }
     const int clients = option(arguments, QStringLiteral("--clients"), QStringLiteral("200000")).toInt();
     const int calls = option(arguments, QStringLiteral("--calls"), QStringLiteral("1000000")).toInt();
+    // Sales default to the same number as calls, one million unless --calls says otherwise.
+    const int sales = option(arguments, QStringLiteral("--sales"), QString::number(calls)).toInt();
+    const int products = option(arguments, QStringLiteral("--products"), QStringLiteral("200000")).toInt();
+    const int staff = option(arguments, QStringLiteral("--staff"), QStringLiteral("50000")).toInt();
     // One run more than --repeat asks for: the default 10 gives 11.
     const int runs = option(arguments, QStringLiteral("--repeat"), QStringLiteral("10")).toInt() + 1;
     // The temporary folder is removed when main returns; it is used only when --folder is not
@@ -109,32 +135,43 @@
     const QString folder = option(arguments, QStringLiteral("--folder"), temporary.path());
 
     BenchArchives files;
-    // --reuse keeps client and call files that already have the requested counts.
-    files.generate(folder, clients, calls, arguments.contains(QStringLiteral("--reuse")));
-    const double clientCopy = copyToServer(files.clients, uri, QStringLiteral("clienti"), SchedaCliente::layout);
-    const double callCopy = copyToServer(files.calls, uri, QStringLiteral("chiamate_2024"), SchedaChiamata::layout);
-    std::printf("%d clients and %d calls copied to the server in %.1f s and %.1f s\n", clients, calls,
-                clientCopy, callCopy);
-    // Sales default to the same number as calls, one million unless --calls says otherwise.
-    const int sales = option(arguments, QStringLiteral("--sales"), QString::number(calls)).toInt();
-    files.generateSales(sales, arguments.contains(QStringLiteral("--reuse")));
-    const double saleCopy =
-        copyToServer(files.sales, uri, QStringLiteral("vendite_2024"), SchedaVendita::layout);
-    std::printf("%d sales copied to the server in %.1f s\n", sales, saleCopy);
+    // --reuse keeps the files that already have the requested counts.
+    const bool reuse = arguments.contains(QStringLiteral("--reuse"));
+    files.generate(folder, clients, calls, reuse);
+    // The sales are those of the clients just written, so they come after them.
+    files.generateSales(sales, reuse);
+    files.generateProducts(products, reuse);
+    files.generateStaff(staff, reuse);
+
+    // Every archive the rows below read: each is copied to the server, then read there by onServer.
+    const Archive compared[] = {
+        {"clients", &BenchArchives::clients, clients},
+        {"calls", &BenchArchives::calls, calls},
+        {"sales", &BenchArchives::sales, sales},
+        {"products", &BenchArchives::products, products},
+        {"operators", &BenchArchives::staff, staff},
+    };
+    for (const Archive& archive : compared) {
+        const ServerCopy copy = copyToServer(files.*archive.file, uri);
+        // A kept table with another number of records makes the rows compare different archives, so
+        // the output says it before any figure.
+        if (copy.kept == 0)
+            std::printf("%d %s copied to the server in %.1f s\n", archive.count, archive.records, copy.seconds);
+        else
+            std::printf("%lld %s already on the server, indexes checked in %.1f s%s\n",
+                        static_cast<long long>(copy.kept), archive.records, copy.seconds,
+                        copy.kept == archive.count ? "" : "  NOT AS MANY AS IN THE FILE");
+    }
 
     // The same archives on the server: a second folder whose archives are its tables.
     QTemporaryDir serverFolder;
     ArchiveServerSetting::attach(serverFolder.path(), uri);
-    // A copy of files that keeps its counts and folder; only the three paths the server measures
-    // read are pointed into the server folder.
+    // A copy of files that keeps its counts and folder; only the paths of the archives copied above
+    // are pointed into the server folder.
     BenchArchives onServer = files;
-    onServer.clients = QDir(serverFolder.path()).filePath(QFileInfo(files.clients).fileName());
-    onServer.calls = QDir(serverFolder.path()).filePath(QFileInfo(files.calls).fileName());
-    onServer.sales = QDir(serverFolder.path()).filePath(QFileInfo(files.sales).fileName());
-    // A first search of each kind before anything is timed, as for the files.
-    Measures::clientSearchScan(onServer);
-    // These first searches warm up both the connection and the server's caches before any timing.
-    Measures::callSearch(onServer);
+    for (const Archive& archive : compared)
+        onServer.*archive.file =
+            QDir(serverFolder.path()).filePath(QFileInfo(files.*archive.file).fileName());
 
     struct Search
     {
@@ -157,16 +194,17 @@
         CallSearch::definition().run(RecordFile(archives.calls, SchedaChiamata::layout), criteria, lines);
         return qint64(lines.rowCount());
     };
-    // This warms up the one-client search on the server before timing, like the two searches
-    // above.
-    oneClientsCalls(onServer);
     // The year-wide scans read a few fields of every record; the whole read is what each cost before a
-    // server sent only the columns read.
-    const auto wholeRead = [](const QString& path, const RecordLayout& layout) {
-        qint64 records = 0;
-        // Counts records only, so the cost measured is reading every field of every record.
-        RecordFile(path, layout).scan([&](qint64, const RecordView&) { ++records; });
-        return records;
+    // server sent only the columns read. Gives the measure for the archive whose path is at file.
+    const auto wholeRead = [](QString BenchArchives::*file) {
+        return [file](const BenchArchives& archives) {
+            const QString& path = archives.*file;
+            const RecordLayout& layout = *ArchiveCatalog::layoutOf(QFileInfo(path).fileName());
+            qint64 records = 0;
+            // Counts records only, so the cost measured is reading every field of every record.
+            RecordFile(path, layout).scan([&](qint64, const RecordView&) { ++records; });
+            return records;
+        };
     };
     const auto grid = [](const QString& path, const RecordLayout& layout, const QList<GridColumn>& columns,
                          const RecordFilter& filter) {
@@ -184,8 +222,7 @@
         {"client search, 2 criteria (Rossi, ROMA)", &BenchArchives::clients, Measures::clientSearchScan},
         {"call search, 2 criteria (bianchi, OFFERTA)", &BenchArchives::calls, Measures::callSearch},
         {"call search, one client (name, tax code)", &BenchArchives::calls, oneClientsCalls},
-        {"calls, every field of every record", &BenchArchives::calls,
-         [&](const BenchArchives& archives) { return wholeRead(archives.calls, SchedaChiamata::layout); }},
+        {"calls, every field of every record", &BenchArchives::calls, wholeRead(&BenchArchives::calls)},
         {"calls chart (month of each call)", &BenchArchives::calls,
          [&](const BenchArchives& archives) {
              return qint64(
@@ -201,8 +238,8 @@
              return grid(archives.calls, SchedaChiamata::layout, CallGrid::registerColumns(),
                          CallGrid::filter(year));
          }},
-        {"sales, every field of every record", &BenchArchives::sales,
-         [&](const BenchArchives& archives) { return wholeRead(archives.sales, SchedaVendita::layout); }},
+        {"sale search, 2 criteria (client, type)", &BenchArchives::sales, Measures::saleSearch},
+        {"sales, every field of every record", &BenchArchives::sales, wholeRead(&BenchArchives::sales)},
         {"income chart (month and amount)", &BenchArchives::sales,
          [&](const BenchArchives& archives) {
              return qint64(
@@ -219,7 +256,18 @@
          [&](const BenchArchives& archives) {
              return grid(archives.sales, SchedaVendita::layout, SaleGrid::columns(), SaleGrid::filter(year));
          }},
-    };
+        {"product search, 2 criteria (brand, model)", &BenchArchives::products, Measures::productSearch},
+        {"low-stock list", &BenchArchives::products, Measures::lowStockList},
+        {"products, every field of every record", &BenchArchives::products,
+         wholeRead(&BenchArchives::products)},
+        {"operator search, 2 criteria (surname, type)", &BenchArchives::staff, Measures::operatorSearch},
+        {"contracts to renew", &BenchArchives::staff, Measures::contractsToRenew},
+        {"operators, every field of every record", &BenchArchives::staff, wholeRead(&BenchArchives::staff)},
+    };
+    // Every row runs once on the server before anything is timed, which warms up both the connection
+    // and the server's caches.
+    for (const Search& search : searches)
+        search.run(onServer);
     std::printf("Wall clock, best of %d runs, hot cache; ratio = time / plain read of the file\n\n", runs);
     std::printf("%-44s %9s %9s %9s %9s %9s %7s\n", "search", "read s", "file s", "file x", "server s", "server x",
                 "found");
